When text holds an accented letter in decomposed form, a plain letter followed by a combining accent, versWindows1252 writes the letter and then "?", although the code page has that accented letter. Decomposed text is valid Unicode and looks the same on screen, so the user loses accents without knowing why. Such a pair should come out as the single Windows-1252 byte of the accented letter.

versWindows1252 converts one code point at a time: it passes the result of lisCaractere to octet1252 and writes "?" when that returns -1. octet1252 knows the code points below 0x100 and those in cp1252Haut, and no combining accent is among them. The letter é written as U+00E9 therefore converts properly, while the same letter written as "e" followed by U+0301 gives "e" and a question mark. The exchange code writes its files through this function, so the damage ends up in files meant for other programs.

The pair has to be recognised in versWindows1252, because octet1252 only ever sees one code point. I don't want to compose inside lisCaractere: counting and slicing depend on its rule of one code point per call, and their results must not move. A full Unicode normalisation would also be far too much here, since the code page has few accented letters. A small table is enough, with one row per combining accent giving the letters it can join and the resulting bytes. It needs grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row covers Š and Ž, and the diaeresis row has to give 0x9F for Ÿ, which lies outside the regular upper half.

The accent comes after its letter, so by the time it is read the letter is already the last byte of r. When octet1252 fails and r is not empty, I can look up r.back() with the accent and, if the table has the pair, replace that byte instead of appending. This needs no lookahead and leaves the conversion of code points that have a byte of their own untouched. Take "e", U+0301, "t", U+00E9: today it gives the bytes 65 3F 74 E9, and afterwards it gives E9 74 E9.

The fallback stays as it is for everything else. "x" followed by U+0301 still gives "x?", because no row joins those two. An accent at the very start of the text has no letter before it and still gives "?". A second accent after a composed letter also gives "?", since r.back() is then an accented byte and the table lists only ASCII letters. Malformed input decodes to U+FFFD, which is not in the table, so it keeps its question mark.

Callers will notice that the output is one byte shorter for each pair that is joined. The INI code folds names with minuscules1252 after a conversion that probably goes through this function, so a decomposed section name should then match its composed spelling. Tests should pin down one pair from each row in both cases, with particular attention to Ÿ, Š and Ž, as well as the three "?" cases above. The comment at the top of the file lists what the helpers do, so it should mention the joining too.

@@ -3,8 +3,8 @@
  * bytes. lisCaractere is the single decoder: the counting, slicing, conversion and validation
  * routines all walk text through it, so they share its rule that each malformed byte counts as one
  * U+FFFD character. ajouteCaractere is the single encoder. The helpers in the anonymous namespace
- * map bytes to code points through the table of the 0x80..0x9F range, and fold case one byte at a
- * time.
+ * map bytes to code points through the table of the 0x80..0x9F range, join a letter with the
+ * combining accent that follows it, and fold case one byte at a time.
  */
 #include "core/numbers/texte.h"
 
@@ -38,6 +38,34 @@
   if (c < 0x100) return int(c);
   for (std::size_t i = 0; i < cp1252Haut.size(); ++i)
     if (cp1252Haut[i] == c) return int(0x80 + i);
+  return -1;
+}
+
+// A combining accent, the ASCII letters it joins in the code page, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+  char32_t signe;
+  std::string_view lettres;
+  std::string_view composees;
+};
+
+constexpr std::array<Accent, 8> accents1252 = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Byte for a letter followed by a combining accent, -1 when the code page lacks the pair.
+int compose1252(char lettre, char32_t signe) {
+  for (const Accent& a : accents1252) {
+    if (a.signe != signe) continue;
+    const std::size_t k = a.lettres.find(lettre);
+    if (k != std::string_view::npos) return static_cast<unsigned char>(a.composees[k]);
+  }
   return -1;
 }
 
@@ -167,7 +195,14 @@
   std::string r;
   r.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const int b = octet1252(lisCaractere(utf8, i));
+    const char32_t c = lisCaractere(utf8, i);
+    const int b = octet1252(c);
+    // A combining accent changes the letter already written, when the code page has the pair.
+    const int compose = b < 0 && !r.empty() ? compose1252(r.back(), c) : -1;
+    if (compose >= 0) {
+      r.back() = char(compose);
+      continue;
+    }
     // Malformed input decodes to U+FFFD, which the code page lacks, so it is also written as "?".
     r += b < 0 ? '?' : char(b);
   }
